Simplify the KOLM client tests. The same fan-count record is spelled out argument by argument in test after test, and the two multi-threaded tests each carry their own code for starting and joining four threads. The check that creating a first client survives a failed allocation is hardest to read: everything the forked child does sits inside the fork branch, and one flag is threaded through every step to carry the verdict. Each of these should be stated once and read straight through. Keep all checks, thread and request counts, and child exit codes as they are.

The tests here mostly ask the agent one question, the number of fans, and the record for it is always SipJson with kOpcodeNumberFans, 0, 0, 1 and SipJson::noStatus. Both askFans overloads build it, and so do RequestBecomesTheReply, the loop over failed statuses, RequestsAfterTheLastDetachFail and the forked child. Five positional numbers repeated like that force a reader to compare them each time, only to learn that they are the same.

askFans does not help the tests that build their own record, because it returns just the result code. Those tests need the record afterwards, to look at Status(), HasReplyData() or DataByte(). What they share with askFans is the construction and not the request, so the construction is what I want to name. I add a function fanCountRequest that returns a new record, and each place keeps its own variable and its own checks.

SipJson has a deleted copy constructor, so returning one by value needs a moment's thought. It works because the function returns a prvalue and the variable is initialised directly from it, which C++17 guarantees without any copy or move. The fixture already depends on the same rule when it initialises its std::atomic member with an equals sign. An output parameter or a std::unique_ptr would also work, but would add noise for nothing.

The record must be new for every request, since the reply replaces the request inside the same object. A shared record in the fixture would therefore be wrong: the second request would start from the first one's reply, and threads would write to one object at the same time. A function that makes a fresh record each time keeps the present behaviour, including inside the loop over statuses, where each pass starts without a status.

The threaded parts of the two tests differ in only two things: how many turns each thread takes, and what happens in a turn. The vector, the loop to 4, the inner loop and the joins are identical. I put these into repeatInFourThreads, which takes the number of turns and the work for one turn. Each test then shrinks to its client, its comment and a single call, followed in the second test by its two closing checks.

One property of the first threaded test has to survive this. It captures the ShPtr by value so that each thread holds its own copy and the reference count is changed from several threads. If the helper captured the work by reference, all threads would share one ShPtr, and the test would quietly lose half its purpose while still passing. So the inner lambda captures the work by copy, and a comment in the helper says that each thread owns its copy.

The numbers stay as they are. With 20 turns, four threads send 80 requests through the one client, which is what the comment in that test says. With 10 turns, the second test creates and drops 40 passing clients while "kept" holds the attach. I leave the thread count fixed at four and put it in the helper's name, because neither test wants another number and a parameter would only repeat the 4 at both calls.

createFirstClient is the larger problem. It forks, and the whole life of the child is written inside the if branch: building the name, failing an allocation, catching std::bad_alloc, checking for leftovers, retrying, sending a request, releasing the client and choosing an exit code. The parent's few statements about waitpid come after all that. The two halves run in different processes, yet they read as one function.

The verdict is carried in isSound, which is initialised, overwritten in the thrown case and then combined with itself twice. To find out which conditions lead to kDefect, I have to follow the flag through all four assignments and keep the short-circuiting in mind. I move the child's work into firstClientOutcome, which returns kDefect at the first broken check and otherwise says whether an allocation failed. The three codes move to namespace scope, because both the child's function and the parent need them.

Take a round in which getKOLMClient throws and one block is left allocated. At present isSound becomes false, the client is still created a second time, the request is skipped by short-circuiting, and the child exits with 2. With the early return, the child exits with 2 straight after the blocksLeft() check. The parent's EXPECT_NE against kDefect fails in both cases, and the retry that disappears could not have changed the verdict.

Now take a sound round in which the creation throws, nothing is left allocated and the switch is detached. At present isSound stays true, the retry yields a client, the request returns 0, the release detaches, and the exit code is 1 because failure.happened() is true. The new function passes the same checks in the same order and returns kFailure, which is also 1. If no allocation fails, both forms end with 0, and that is what stops the loop in forEveryAllocation.

Two details differ slightly. A null client is now rejected after the retry as well as after a creation that did not throw, where the present code would dereference it after the retry. Either way the round fails, but kDefect is a clearer result than a signal. Also, the function's locals are destroyed before _exit, where today they are simply abandoned. On the good path the client is already released by then, so what remains is the name, the record and the FailingMalloc object, whose destructor runs in ordinary use anyway.

The numbering of failing allocations must not move, because the last test walks through it and expects more than 20 failures. The name is still built before FailingMalloc is constructed, and the record is still built after failure.end(). Only getKOLMClient runs while calls are counted, exactly as now. The child must also still leave through _exit and not by returning into the test framework, so createFirstClient passes the outcome to _exit directly and keeps the comment that explains why.

No new test is called for, since this is test code whose expectations do not change. What I would check in review is that each EXPECT is still there with its value, that the child still covers the leftover blocks, the attach state after a throw, the request, AccountCheck() and the final detach, and that the work given to the threads is copied and not referenced. FailingMalloc cannot work under the sanitizers, so the allocation test has to be run in a plain build as well.

@@ -49,6 +49,29 @@
 // value (768 in the engine tests' JSON), so typed calls and raw records reach the same branch.
 constexpr unsigned int kOpcodeNumberFans = 0x0300;
 
+/// A new request for the number of fans in cabinet 1, without a status. A request turns its record
+/// into the reply, so each one needs a record of its own.
+SipJson fanCountRequest() {
+    return SipJson(kOpcodeNumberFans, 0, 0, 1, SipJson::noStatus);
+}
+
+/// Does the work this many times on each of four threads, and waits for all of them.
+template <class Work>
+void repeatInFourThreads(int turns, const Work& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        // Each thread owns a copy of the work, and with it copies of what the work captured.
+        threads.emplace_back([turns, work] {
+            for (int turn = 0; turn < turns; ++turn) {
+                work();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 class ClientOverAgent : public testing::Test {
   protected:
     ClientOverAgent() {
@@ -64,13 +87,13 @@
     // Builds a fresh fan-count record with no status and returns the raw result code of
     // KOLMClient::request.
     static int askFans(KOLMClient& client) {
-        SipJson record(kOpcodeNumberFans, 0, 0, 1, SipJson::noStatus);
+        SipJson record = fanCountRequest();
         return client.request(record);
     }
     // The same request through the IVirtualKOLM interface, which LocalKolmClient uses, so both
     // request paths can be compared on one agent.
     static int askFans(IVirtualKOLM& client) {
-        SipJson record(kOpcodeNumberFans, 0, 0, 1, SipJson::noStatus);
+        SipJson record = fanCountRequest();
         return client.KolmRequest(record);
     }
 
@@ -114,7 +137,7 @@
 
 TEST_F(ClientOverAgent, RequestBecomesTheReply) {
     const ShPtr<KOLMClient> client = getKOLMClient("name");
-    SipJson record(kOpcodeNumberFans, 0, 0, 1, SipJson::noStatus);
+    SipJson record = fanCountRequest();
     // Result 0 means success, and the agent's reply replaces the request inside the same record:
     // it now carries data, and its byte is 4.
     EXPECT_EQ(client->request(record), 0);
@@ -135,7 +158,7 @@
     // status unchanged.
     for (const unsigned int status : {1u, 19u, 21u, 24u, 25u, 255u}) {
         fanStatus = status;
-        SipJson record(kOpcodeNumberFans, 0, 0, 1, SipJson::noStatus);
+        SipJson record = fanCountRequest();
         EXPECT_EQ(client->request(record), 2) << status;
         EXPECT_EQ(record.Status(), status);
     }
@@ -166,43 +189,23 @@
 TEST_F(ClientOverAgent, RequestsAfterTheLastDetachFail) {
     { const ShPtr<KOLMClient> client = getKOLMClient("name"); }
     const ShPtr<KOLMClient> later = getKOLMClient("later");
-    SipJson record(kOpcodeNumberFans, 0, 0, 1, SipJson::noStatus);
+    SipJson record = fanCountRequest();
     EXPECT_EQ(later->request(record), 2);
     EXPECT_EQ(record.Status(), 3u);
 }
 
 TEST_F(ClientOverAgent, ManyThreadsShareOneClient) {
     const ShPtr<KOLMClient> client = getKOLMClient("name");
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        // Each thread captures its own copy of the ShPtr, so the shared reference count rises and
-        // falls on several threads while 80 requests go through one client.
-        threads.emplace_back([client] {
-            for (int turn = 0; turn < 20; ++turn) {
-                EXPECT_EQ(askFans(*client), 0);
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    // Each thread has its own copy of the ShPtr, so the shared reference count rises and falls on
+    // several threads while 80 requests go through one client.
+    repeatInFourThreads(20, [client] { EXPECT_EQ(askFans(*client), 0); });
 }
 
 TEST_F(ClientOverAgent, ClientsMayComeAndGoInManyThreads) {
     const ShPtr<KOLMClient> kept = getKOLMClient("kept");
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([] {
-            for (int turn = 0; turn < 10; ++turn) {
-                // Each turn creates a temporary client and drops it at once. Because "kept" holds
-                // a reference, none of these releases may detach the switch.
-                EXPECT_EQ(askFans(*getKOLMClient("passing")), 0);
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    // Each turn creates a temporary client and drops it at once. Because "kept" holds a reference,
+    // none of these releases may detach the switch.
+    repeatInFourThreads(10, [] { EXPECT_EQ(askFans(*getKOLMClient("passing")), 0); });
     EXPECT_TRUE(KOLMSwitch.IsAttached());
     EXPECT_EQ(askFans(*kept), 0);
 }
@@ -276,45 +279,60 @@
     EXPECT_FALSE(KOLMSwitch.IsAttached());
 }
 
+// The exit codes of a child process that creates its first client.
+constexpr int kNoFailure = 0;  // no allocation failed
+constexpr int kFailure = 1;    // an allocation failed, and every check held
+constexpr int kDefect = 2;     // a check broke
+
+/// The child's part of createFirstClient: creates the client without one of the allocations, uses
+/// and releases it. Returns the exit code.
+int firstClientOutcome(const FailingCallNumber& call) {
+    const cimple::String name("a name that does not fit into a short string");
+    ShPtr<KOLMClient> client;
+    // Fails allocation call.n, either once or repeatedly as call.times says.
+    FailingMalloc failure(call.n, call.times);
+    bool thrown = false;
+    try {
+        client = getKOLMClient(name);
+    } catch (const std::bad_alloc&) {
+        thrown = true;
+    }
+    // Stops the failures so the checks and the retry below can allocate.
+    failure.end();
+    if (thrown) {
+        // After a throw, nothing may be left allocated, and the switch must not stay attached.
+        // Then creation is retried without failures.
+        if (!failure.happened() || failure.blocksLeft() != 0 || KOLMSwitch.IsAttached()) {
+            return kDefect;
+        }
+        client = getKOLMClient(name);
+    }
+    if (!client) {
+        return kDefect;
+    }
+    // Whichever way the client came about, a request must succeed and the switch's AccountCheck
+    // must hold. Releasing the client must then detach.
+    SipJson record = fanCountRequest();
+    if (client->request(record) != 0 || !KOLMSwitch.AccountCheck()) {
+        return kDefect;
+    }
+    client = ShPtr<KOLMClient>();
+    if (KOLMSwitch.IsAttached()) {
+        return kDefect;
+    }
+    return failure.happened() ? kFailure : kNoFailure;
+}
+
 /// Creates a client in a process of its own, whose first client it is, without one of the
 /// allocations. True if one failed.
 bool createFirstClient(ScriptedAgent& agent, const FailingCallNumber& call) {
-    constexpr int kNoFailure = 0;
-    constexpr int kFailure = 1;
-    constexpr int kDefect = 2;
     // Forking makes the new client the first one of the child process, and keeps the permanent
     // detach at its end inside the child.
     const pid_t child = fork();
     if (child == 0) {
-        const cimple::String name("a name that does not fit into a short string");
-        ShPtr<KOLMClient> client;
-        // Fails allocation call.n, either once or repeatedly as call.times says.
-        FailingMalloc failure(call.n, call.times);
-        bool thrown = false;
-        try {
-            client = getKOLMClient(name);
-        } catch (const std::bad_alloc&) {
-            thrown = true;
-        }
-        // Stops the failures so the checks and the retry below can allocate.
-        failure.end();
-        bool isSound = thrown || client;
-        if (thrown) {
-            // After a throw, nothing may be left allocated, and the switch must not stay attached.
-            // Then creation is retried without failures.
-            isSound = failure.happened() && failure.blocksLeft() == 0 && !KOLMSwitch.IsAttached();
-            client = getKOLMClient(name);
-        }
-        SipJson record(kOpcodeNumberFans, 0, 0, 1, SipJson::noStatus);
-        // Whichever way the client came about, a request must succeed and the switch's
-        // AccountCheck must hold. Releasing the client must then detach.
-        isSound = isSound && client->request(record) == 0 && KOLMSwitch.AccountCheck();
-        client = ShPtr<KOLMClient>();
-        isSound = isSound && !KOLMSwitch.IsAttached();
         // _exit ends the child without running the copied process's atexit handlers and static
-        // destructors. The code is 2 if any check broke, 1 if an allocation failed, and 0
-        // otherwise.
-        _exit(!isSound ? kDefect : failure.happened() ? kFailure : kNoFailure);
+        // destructors.
+        _exit(firstClientOutcome(call));
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
